When the scripted game is over, the player thread is still running: it waits for mouse reads that no longer come and keeps sending pointer events while the program shuts down. The player should be finished before shutdown begins, so the test always ends cleanly.

`AwaitReads` loops while `counter->reads < target`, and each pass injects a mouse motion and sleeps 5 ms. That works as long as the game keeps reading the mouse. The player's last click confirms the exit panel, so `RunProgram` returns soon afterwards and the reads stop. Suppose `reads` is 200 when that click's wait begins: `target` is 230, and if the game reads once more and returns, the condition stays at 201 < 230 for as long as the process lives. Because `main` detaches the thread and goes straight to `end_program`, the thread keeps calling `inject_mouse_motion` while the platform is being taken down. It also keeps reading `counter->reads`, although `counting` is a function-local static that is destroyed if the process leaves through a normal exit. Whether that does harm depends on timing, which is a poor property for a test that probably also runs under sanitizers.

The thread needs to learn that the game is over, and `main` has to wait for the thread before it calls `end_program`. Simply dropping the wait after the last click would not be enough, because the button release is still due 80 ms after the press and a detached thread could send it during shutdown. Joining without a signal would be worse, since the loop would never finish and the test would hang. So I use an atomic `game_over` that `main` sets when `RunProgram` returns, followed by a join. In the example above, the wait now returns on its next pass, with `reads` still at 201.

The injected events need the window, so the release is also skipped if the game ended on the press. While the game runs, `game_over` is false, and the player sends the same clicks with the same pauses as today. If the game returned earlier than the script expects, a pending wait would end too and any remaining clicks would run through their short sleeps, so the join still completes. The exit code of `RunProgram` is kept in a variable and handed to `end_program` unchanged, so the end of the session is recorded as before.

One path stays as it is: if the game calls `end_program` itself, `main` never reaches the join. The thread object is a plain local in `main` for that reason, because a static one would still be joinable when its destructor ran at exit and would terminate the process. No separate check is needed: the scripted run exercises this ending every time, and a wait that ignored `game_over` would show up as a hang at the join.

@@ -49,13 +49,18 @@
 // Where the scripted player's pointer is, in window points.
 std::atomic<int> pointer_x{0}, pointer_y{0};
 
+// Set when the game has returned: it reads the mouse no more.
+std::atomic<bool> game_over{false};
+
 // Waits until the game has read the mouse this many more times. A wait
 // for the mouse reads it only once it has something new, so the player's
 // hand trembles: the pointer goes one pixel right and back again, over
-// and over.
+// and over. When the game is over the wait is too: the click that
+// confirms the exit may never see its reads.
 void AwaitReads(int more) {
   const int target = counter->reads + more;
   for (int step = 0; counter->reads < target; ++step) {
+    if (game_over) return;
     sdl_testing::inject_mouse_motion(pointer_x + (step % 2) * 3, pointer_y);
     std::this_thread::sleep_for(5ms);
   }
@@ -71,6 +76,7 @@
   std::this_thread::sleep_for(60ms);
   sdl_testing::inject_mouse_button(button, true, x, y);
   std::this_thread::sleep_for(80ms);
+  if (game_over) return; // it ended on the press
   sdl_testing::inject_mouse_button(button, false, x, y);
   AwaitReads(30);
 }
@@ -98,8 +104,13 @@
   static CountingRecorder counting(platform::session_recorder);
   counter = &counting;
   platform::session_recorder = &counting;
-  std::thread(Player).detach();
-  platform::end_program(game::RunProgram());
+  std::thread player(Player);
+  const int exit_code = game::RunProgram();
+  // The player must be done with the window and the counter before the
+  // platform shuts down.
+  game_over = true;
+  player.join();
+  platform::end_program(exit_code);
 }
 
 // SDL's off-screen GL driver leaves allocations at exit that the leak
